The ray tests check shapes other than boxes too thinly. Each row of the shape table gets one closest-hit cast that compares collider, distance and normal, but not the hit point, and the yes-or-no query is not asked there at all. The kept-hint sequence should also take its floor through a sphere, a plane and a mesh. Please extend the coverage: more off-axis, offset, turned and multi-triangle rows, agreement of both queries on each row with and without a kept hint, and direct checks of the sphere, capsule, plane and triangle functions. Existing checks must stay.

The shape table runs one scene per row. HitsExactly adds the row's shape, casts once with RayCast at a reach of 10, and compares the collider, the distance and the normal. That is a sound base, but it leaves two results of the physics code untested for these shapes. The hit point is never compared, and RayHits, the query that only says yes or no, is never asked about the row.

The second gap matters more. PhysicsScene documents RayHits as giving the same answer as RayCast while stopping at the first collider hit, and it documents a RayHint that may answer without a search when the remembered collider is an unturned box. A shortcut written for boxes is most likely to go wrong where the collider is not a box, or has just stopped being one. So the table rows should go through both queries, and the sequence of hint steps should include such a change of shape.

I considered writing a separate scene with one sphere, one capsule, one plane and one mesh for the yes-or-no query. The table already holds a pose, a ray and a hand-worked answer for each shape, so a second parameterised test over the same rows costs less and grows with the table. Every row added later is then checked both ways without further work.

The second test asks each row twice, fresh and with one hint kept for the whole test. A row that expects a miss stops there. A row that expects a hit goes on to a reach 0.01 below its distance, which must miss, and one 0.01 above it, which must hit. I stay clear of a reach equal to the distance, because the rounding of a turned shape could decide that case either way.

After that the collider is disabled and enabled, and then moved 20 units along the ray and back. Moving a shape along the ray's direction adds exactly that length to the entry distance, so with a reach of 10 the moved shape is out of reach for every row that hits. This holds for a plane met at a slant as well as for a sphere. The disabling and the move away each come right after a yes that the hint may have remembered, which is where a stale answer would show.

The hit point needs no new column. It is the origin plus the direction times the distance, and the table's directions have unit length, so HitsExactly can work it out from the row. It gets the same tolerance of 1e-4 as the distance and the normal. Both parameterised tests need the same setup, so I put it in a small AddShape helper beside AddBox instead of writing the ColliderDesc lines twice.

The new sphere and capsule rows aim at places where a ray straight through the centre proves little. For a sphere of radius 1 at the origin, a ray down from (0.6, 5, 0) meets the surface at y 0.8, so the distance is 4.2 and the normal is (0.6, 0.8, 0). A ray down at x 0.9 and z 0.9 is inside the sphere's bounding box but about 1.27 from its axis, so it has to miss. If a query stopped at the bounds, it would report a hit there.

The capsule of radius 0.5 and height 3 has its cap centres at y 1 and y -1. At x 0.3 the upper cap is at y 1.4, which gives a distance of 3.6 from y 5. The header says that a height below twice the radius is a sphere, so a height of 0.2 with the same ray gives 4.6. One row turns the capsule onto its side, where a ray at x 0.8 hits it although it would pass an upright one, and one starts inside a cap and must not hit. I leave non-uniform capsule scaling alone, because the header does not say how it acts on the radius.

For planes, the rows pin the offset. With an offset of 2, a ray from y 5 along (0.6, -0.8, 0) has to descend 3, which takes 3.75 along the ray. The header also says that the pose's scale does not apply to a plane, so a scale of 3 must leave the surface at y 2 and the distance from y 5 at 3.

For meshes, I add one that holds two floors, at y 0 and y 1, with the lower one first in the indices. A ray down from y 3 must report 2, the upper floor, and not 3, so the row fails if the first triangle met wins. A ray starting at y 0.5, between the floors, must reach the lower one at 0.5, because a mesh has no inside. Another row stands the quad upright and checks that its front turns with it.

In the hint sequence, the new steps go right after the step that turns the floor back, when its pose is at y -0.5 and unturned. The floor first becomes a unit box, and a ray down at x 0.45 and z 0.45 hits its top. Then the floor becomes a ball of radius 0.5 with the same bounds and the same pose, and the identical cast must miss, because 0.64 is more than the radius. Keeping the pose is deliberate, since a hint that compares only the pose and the cast would still say yes here.

The sequence then asks for the ball from straight above, changes the floor to a plane, tries a reach of 1.4 against its surface 1.5 below the start, and changes it to the quad. Turning the quad over by 180 degrees about x shows the ray its back, so the answer becomes a miss. The last of these steps restores both the pose and the whole 10 by 1 by 10 box, because the steps share one scene and the step after it disables the floor on its own.

The single-shape functions in RayTests.h can be called without a scene, as RayBox already is. A short table of direct calls covers RaySphere, RayCapsule, RayPlane and RayTriangle. It is the cheapest way to pin the capsule's axis argument: the ray at x 0.8 hits a capsule along x at 2.5 and misses the same capsule along y. It also separates a fault in the shape arithmetic from one in the scene's pose handling. The direct checks use a tolerance, because a square root in the sphere and capsule arithmetic need not be exact.

No existing check loses anything, and every expected value comes from geometry or from a rule written in the headers. The opening comment has to change, since it says that two tests change the scene around a hint and that the last test calls only the slab functions. What remains to be confirmed is a run of the whole suite, above all the steps that switch the floor between box, plane and mesh, since I derive those answers from the documented rules and have not run them.

@@ -3,9 +3,9 @@
  * that come back with values worked out by hand. The tests start with boxes, go through filters,
  * pose changes and a table of other shapes, and then check that the yes-or-no query RayHits agrees
  * with the closest-hit query RayCast. RayHits can also take a RayHint that is kept from one cast
- * to the next, and two tests change the scene between casts to show that the hint does not alter
- * the answer. The last test calls the slab functions RayBox and RayHitsBox directly, with no
- * scene.
+ * to the next; two tests and the shape table change the scene between casts to show that the hint
+ * does not alter the answer. The last two tests call the ray functions of the single shapes
+ * directly, with no scene, the slab functions RayBox and RayHitsBox among them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     desc.shape = BoxShape{{}, size};
     desc.pose.position = position;
     desc.isTrigger = trigger;
+    return scene.AddCollider(desc);
+}
+
+// Any shape under any pose, for the tests that are not about boxes alone.
+ColliderId AddShape(PhysicsScene& scene, const Shape& shape, const Pose& pose) {
+    ColliderDesc desc;
+    desc.shape = shape;
+    desc.pose = pose;
     return scene.AddCollider(desc);
 }
 
@@ -256,15 +264,12 @@
 class RayAgainstShape : public ::testing::TestWithParam<ShapeRay> {};
 
 // The shape is alone in its scene and the reach is 10, so a row that expects a hit needs a
-// distance below that. Distance and normal get a tolerance because turned shapes go through
+// distance below that. Distance, normal and point get a tolerance because turned shapes go through
 // rounded sines and cosines.
 TEST_P(RayAgainstShape, HitsExactly) {
     const ShapeRay& c = GetParam();
     PhysicsScene scene;
-    ColliderDesc desc;
-    desc.shape = c.shape;
-    desc.pose = c.pose;
-    const ColliderId id = scene.AddCollider(desc);
+    const ColliderId id = AddShape(scene, c.shape, c.pose);
     const auto hit = scene.RayCast(c.origin, c.direction, 10);
     if (!c.distance) {
         EXPECT_FALSE(hit) << "hit at " << hit->distance;
@@ -276,6 +281,43 @@
     EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
     EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
+    // The directions in the table have unit length, so the distance leads straight to the point.
+    const Vector3 point = c.origin + c.direction * *c.distance;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-4f);
+}
+
+// The same rows through the yes-or-no query, each cast asked fresh and with one hint that is kept
+// for the whole test. A hint can save the search only for an unturned box, so the other rows show
+// that it does not answer for shapes it knows nothing about.
+TEST_P(RayAgainstShape, RayHitsAgreesFreshAndWithAKeptHint) {
+    const ShapeRay& c = GetParam();
+    PhysicsScene scene;
+    const ColliderId id = AddShape(scene, c.shape, c.pose);
+    RayHint hint;
+    const auto check = [&](const char* what, float reach, bool hits) {
+        EXPECT_EQ(scene.RayHits(c.origin, c.direction, reach), hits) << what;
+        EXPECT_EQ(scene.RayHits(c.origin, c.direction, reach, {}, hint), hits)
+            << what << ", with the hint";
+    };
+    check("first cast", 10, c.distance.has_value());
+    check("same cast again", 10, c.distance.has_value());
+    if (!c.distance)
+        return;
+    check("reach just short", *c.distance - 0.01f, false);
+    check("reach just enough", *c.distance + 0.01f, true);
+    scene.SetEnabled(id, false);
+    check("disabled", 10, false);
+    scene.SetEnabled(id, true);
+    check("enabled", 10, true);
+    // Moved along the ray, any shape is met exactly that much later, here beyond the reach.
+    Pose away = c.pose;
+    away.position += c.direction * 20;
+    scene.SetPose(id, away);
+    check("moved away", 10, false);
+    scene.SetPose(id, c.pose);
+    check("moved back", 10, true);
 }
 
 const Quaternion kYaw45 = Quaternion::Euler(0, 45, 0);
@@ -287,6 +329,11 @@
 // front: it faces up, so rays from above hit and rays from below pass. Reversing the order would
 // swap the results of the mesh rows.
 const MeshShape kFloorQuad{{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3}};
+// The same quad at y 0 and again at y 1, in one mesh. The lower one comes first, so taking the
+// first triangle met instead of the closest would give a distance that is 1 too long.
+const MeshShape kTwoFloors{{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1},
+                            {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
+                           {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayAgainstShape,
@@ -328,6 +375,29 @@
                  {0, 0, -1}},
         ShapeRay{
             "SphereFromInside", SphereShape{{}, 1}, {}, {0, 0.5f, 0}, {0, -1, 0}, std::nullopt, {}},
+        // At x 0.6 the surface of a unit sphere is at y 0.8.
+        ShapeRay{"SphereOffItsAxis",
+                 SphereShape{{}, 1},
+                 {},
+                 {0.6f, 5, 0},
+                 {0, -1, 0},
+                 4.2f,
+                 {0.6f, 0.8f, 0}},
+        ShapeRay{"SpherePassedInsideItsBounds",
+                 SphereShape{{}, 1},
+                 {},
+                 {0.9f, 5, 0.9f},
+                 {0, -1, 0},
+                 std::nullopt,
+                 {}},
+        // The scale takes the centre to x 2 and the radius to 1, then the turn takes x to -z.
+        ShapeRay{"SphereCentreScaledAndTurned",
+                 SphereShape{{1, 0, 0}, 0.5f},
+                 {{}, Quaternion::Euler(0, 90, 0), {2, 2, 2}},
+                 {0, 5, -2},
+                 {0, -1, 0},
+                 4.0f,
+                 {0, 1, 0}},
         ShapeRay{"CapsuleSide",
                  CapsuleShape{{}, 0.5f, 3, 1},
                  {},
@@ -348,6 +418,35 @@
                  CapsuleShape{{}, 0.5f, 2, 0},
                  {},
                  {1.2f, 5, 0},
+                 {0, -1, 0},
+                 std::nullopt,
+                 {}},
+        // The cap's centre is at y 1, and at x 0.3 its surface is 0.4 above that.
+        ShapeRay{"CapsuleCapOffItsAxis",
+                 CapsuleShape{{}, 0.5f, 3, 1},
+                 {},
+                 {0.3f, 5, 0},
+                 {0, -1, 0},
+                 3.6f,
+                 {0.6f, 0.8f, 0}},
+        ShapeRay{"CapsuleLowerThanItsCapsIsASphere",
+                 CapsuleShape{{}, 0.5f, 0.2f, 1},
+                 {},
+                 {0.3f, 5, 0},
+                 {0, -1, 0},
+                 4.6f,
+                 {0.6f, 0.8f, 0}},
+        ShapeRay{"CapsuleTurnedOntoItsSide",
+                 CapsuleShape{{}, 0.5f, 3, 1},
+                 {{}, Quaternion::Euler(0, 0, 90), {1, 1, 1}},
+                 {0.8f, 5, 0},
+                 {0, -1, 0},
+                 4.5f,
+                 {0, 1, 0}},
+        ShapeRay{"CapsuleFromInsideItsCap",
+                 CapsuleShape{{}, 0.5f, 3, 1},
+                 {},
+                 {0, 1.2f, 0},
                  {0, -1, 0},
                  std::nullopt,
                  {}},
@@ -365,6 +464,21 @@
                  {0, -1, 0},
                  std::nullopt,
                  {}},
+        // 3 down to the surface at y 2, at 0.8 down for each unit along the ray.
+        ShapeRay{"PlaneOffsetMetAtASlant",
+                 PlaneShape{{0, 1, 0}, 2},
+                 {},
+                 {0, 5, 0},
+                 {0.6f, -0.8f, 0},
+                 3.75f,
+                 {0, 1, 0}},
+        ShapeRay{"PlaneKeepsItsOffsetWhenScaled",
+                 PlaneShape{{0, 1, 0}, 2},
+                 {{}, {}, {3, 3, 3}},
+                 {0, 5, 0},
+                 {0, -1, 0},
+                 3.0f,
+                 {0, 1, 0}},
         ShapeRay{"MeshFrontFace",
                  kFloorQuad,
                  {{0, 1, 0}, {}, {1, 1, 1}},
@@ -379,6 +493,28 @@
                  {0, 1, 0},
                  std::nullopt,
                  {}},
+        ShapeRay{"MeshTurnedUpright",
+                 kFloorQuad,
+                 {{}, Quaternion::Euler(0, 0, 90), {1, 1, 1}},
+                 {-3, 0.3f, 0.2f},
+                 {1, 0, 0},
+                 3.0f,
+                 {-1, 0, 0}},
+        ShapeRay{"MeshClosestOfTwoFloors",
+                 kTwoFloors,
+                 {},
+                 {0.3f, 3, 0.2f},
+                 {0, -1, 0},
+                 2.0f,
+                 {0, 1, 0}},
+        // A mesh has no inside, so a start between its floors still hits the lower one.
+        ShapeRay{"MeshFromBetweenItsFloors",
+                 kTwoFloors,
+                 {},
+                 {0.3f, 0.5f, 0.2f},
+                 {0, -1, 0},
+                 0.5f,
+                 {0, 1, 0}},
         ShapeRay{"MeshMirroredKeepsItsFront",
                  kFloorQuad,
                  {{0, 1, 0}, {}, {-2, 1, 1}},
@@ -561,6 +697,48 @@
         {"floor turned back",
          [&] {
              scene.SetPose(floor, {{0, -0.5f, 0}, {}, {1, 1, 1}});
+         },
+         {0, 1, 0},
+         &any,
+         true},
+        {"floor a small box, hit near its corner",
+         [&] {
+             scene.SetShape(floor, BoxShape{{}, {1, 1, 1}});
+         },
+         {0.45f, 1, 0.45f},
+         &any,
+         true},
+        {"floor a ball with the same bounds",
+         [&] {
+             // Pose and cast stay as they were, but the ray is now 0.64 from the centre of a ball
+             // of radius 0.5. Only the shape tells that the last answer no longer holds.
+             scene.SetShape(floor, SphereShape{{}, 0.5f});
+         },
+         {0.45f, 1, 0.45f},
+         &any,
+         false},
+        {"the ball from straight above", [] {}, {0, 1, 0}, &any, true},
+        {"floor a plane",
+         [&] {
+             scene.SetShape(floor, PlaneShape{{0, 1, 0}, 0});
+         },
+         {0, 1, 0},
+         &any,
+         true},
+        // The plane goes through the pose's position at y -0.5, which is 1.5 below the start.
+        {"the plane, out of a short reach", [] {}, {0, 1, 0}, &any, false, Vector3::Down(), 1.4f},
+        {"floor a mesh", [&] { scene.SetShape(floor, kFloorQuad); }, {0.3f, 1, 0.2f}, &any, true},
+        {"the mesh turned over, its back to the ray",
+         [&] {
+             scene.SetPose(floor, {{0, -0.5f, 0}, Quaternion::Euler(180, 0, 0), {1, 1, 1}});
+         },
+         {0.3f, 1, 0.2f},
+         &any,
+         false},
+        {"floor a whole box again",
+         [&] {
+             scene.SetPose(floor, {{0, -0.5f, 0}, {}, {1, 1, 1}});
+             scene.SetShape(floor, BoxShape{{}, {10, 1, 10}});
          },
          {0, 1, 0},
          &any,
@@ -651,6 +829,46 @@
     EXPECT_FALSE(scene.RayHits(origin, Vector3::Down(), 3, {}, hint));
 }
 
+TEST(RayShapes, RoundAndFlatShapesAnswerInTheirOwnFrame) {
+    // No scene and no pose: a failure here is one of the shape's arithmetic alone.
+    const Vector3 down = Vector3::Down();
+    const Vector3 up = Vector3::Up();
+    // A triangle at y 0 that faces up and covers the half of a square where z is at least x.
+    const Vector3 p{-1, 0, -1};
+    const Vector3 q{-1, 0, 1};
+    const Vector3 r{1, 0, 1};
+    struct Case {
+        const char* what;
+        std::optional<LocalHit> hit;
+        std::optional<float> distance;  // nullopt: a miss
+        Vector3 normal;
+    };
+    // The capsules have radius 0.5 and cap centres 1 from the origin; only the axis differs.
+    const Case cases[] = {
+        {"onto the sphere", RaySphere({0, 3, 0}, down, 1, 5), 2.0f, up},
+        {"short of the sphere", RaySphere({0, 3, 0}, down, 1, 1.9f), std::nullopt, {}},
+        {"away from the sphere", RaySphere({0, 3, 0}, up, 1, 5), std::nullopt, {}},
+        {"capsule along x", RayCapsule({0.8f, 3, 0}, down, 0.5f, 1, 0, 5), 2.5f, up},
+        {"beside it along y", RayCapsule({0.8f, 3, 0}, down, 0.5f, 1, 1, 5), std::nullopt, {}},
+        {"capsule along z", RayCapsule({0, 3, 0.8f}, down, 0.5f, 1, 2, 5), 2.5f, up},
+        {"short of it", RayCapsule({0.8f, 3, 0}, down, 0.5f, 1, 0, 2.4f), std::nullopt, {}},
+        {"onto the plane", RayPlane({0, 3, 0}, down, up, 1, 5), 2.0f, up},
+        {"short of the plane", RayPlane({0, 3, 0}, down, up, 1, 1.9f), std::nullopt, {}},
+        {"along the plane", RayPlane({0, 3, 0}, Vector3::Right(), up, 1, 5), std::nullopt, {}},
+        {"onto the triangle", RayTriangle({-0.5f, 3, 0.5f}, down, p, q, r, 5), 3.0f, up},
+        {"short of it", RayTriangle({-0.5f, 3, 0.5f}, down, p, q, r, 2.9f), std::nullopt, {}},
+        {"past its edge", RayTriangle({0.5f, 3, -0.5f}, down, p, q, r, 5), std::nullopt, {}},
+        {"onto its back", RayTriangle({-0.5f, -3, 0.5f}, up, p, q, r, 5), std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.hit.has_value(), c.distance.has_value()) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(c.hit->distance, *c.distance, 1e-4f) << c.what;
+            EXPECT_NEAR(Vector3::Distance(c.hit->normal, c.normal), 0, 1e-4f) << c.what;
+        }
+    }
+}
+
 TEST(RayBox, HitsWhereTheRayIsInsideEverySlabAtOnce) {
     // A box of half extents 1 at the origin. The ray tests of the scene and the ground check's
     // yes-or-no both come to this one slab test.
